When `--trace` names a pipe that a program is already reading, the check made before any port is opened can send that reader away. The check opens the pipe for writing and closes it at once, so the reader sees the end of its input and may exit before the session opens the trace. The run then has nobody to write to.

A reader that is waiting when the command starts should still be connected when the session opens the trace, and should see the end when the command ends. If the check refuses the command, no pipe should stay open. Other trace destinations should behave as they do now.

`checkStreamable` proves that a trace can be written by opening it with `O_WRONLY | O_NONBLOCK` and closing the descriptor straight away. For a regular file or a device that is harmless, because an open and a close without a write leave nothing behind. A FIFO is different: its reader gets end of file once there is no writer left. The existing comment says that the descriptor is closed at once and nothing is written, which is true, but for a pipe the close is itself something the reader notices.

Take `--trace t` where `t` is a FIFO and `cat t` is already waiting on it. Under the present lines `::open` returns a valid descriptor, which also lets the open in `cat` complete. `::close(fd)` then removes the only writer, and the function returns success. If `cat` reads before the session opens the trace, it gets zero bytes and exits. The session's own open of `t` then probably finds a pipe without a reader, although the check has just accepted it. It is a race, so the same command line may work on one run and fail on the next.

The cure is to have at least one writer from the check until the session has its own descriptor. In the same example, the new lines find that `t` is a FIFO, put the descriptor into a `PipeEnds` object and leave it open. `cat` then blocks in its read instead of seeing the end, and it is still there when the session opens `t`. Nothing is ever written through the held descriptor, so the reader receives only what the session writes.

I considered not opening pipes at all here and judging them by their permissions. That would leave the reader alone, but it would lose a check the function makes on purpose: the non-blocking open is what gives `ENXIO` for a FIFO without a reader, and the message "a pipe that nobody reads" depends on it. Without the open, that mistake would surface only when the session starts. Keeping the open and dropping only the early close preserves the refusal.

The next question is who owns the descriptor. `CommandFiles` would be a natural owner, but `check` is const and the class has no member for this, and adding one means changing its header. It would not be enough anyway: one caller returns the result of `files.check()` directly, and a session is opened later with a path from `traceFor`, so the object may be gone before the trace is opened. I therefore keep accepted pipes in a function-local static, `heldPipes()`, which lasts until the program ends. For a command-line program that runs one command, that is a reasonable lifetime.

This has one effect that a reader can observe. End of file now arrives when the program ends, not when the session closes its trace. The gap should be short, since only the closing report is probably left by then, and the reader still gets its end of file without any extra step. `O_CLOEXEC` is already among the open flags, so a held descriptor does not leak into a program started with exec.

A refused command must not hold anything. `check` walks all the outputs, and a trace can come before an output that turns out not to be writable; the read command, for instance, records its radios before its output files. So the pipes are first collected in a local `PipeEnds`, whose destructor closes them on the `return kExitUsage` path. Only when the loop has finished without a problem does `moveTo` hand them to the static object. It appends instead of replacing, so a second successful check in the same process cannot cut off a pipe that an earlier one accepted.

To recognise a pipe I use `fs::is_fifo` with an `error_code`, which follows symbolic links, so a link to a FIFO is treated as the FIFO. I call it before `::open`, because the code after a failed open reads `errno`, and a file system query in between could overwrite it. If the path does not exist, the query gives false, the open fails with `ENOENT`, and control goes on to `checkReplaceable` as today. For an existing trace such as `t.log` the query is also false, and the descriptor is closed at once, as now.

`PipeEnds` has to compile where `unistd.h` is missing, so its destructor guards the `::close` loop with the same `__has_include` test the file already uses. On such a platform nothing ever adds a descriptor, and the `pipes` parameter of `checkStreamable` is marked `[[maybe_unused]]` for that reason. The comments that promise an immediate close need the exception for pipes spelled out.

A test should make a FIFO, start a blocking reader, call `check` on a `CommandFiles` with that trace, and assert that the result is -1 and that the reader has not seen end of file. A second test should add an output that cannot be written after the trace, and assert `kExitUsage` and that the reader does reach the end. A FIFO without a reader should still be refused with the existing text, and a regular trace should leave no descriptor open.

@@ -3,13 +3,16 @@
  * input and output record named files, and radios adds each radio's device as an input and its
  * --trace file as a streamed output. check then makes three passes in order: no output may look
  * like a backup:N history entry, no output may be an input or an earlier output, and each output
- * must be writable. traceFor is also used by runOnRadios, so the path checked here is the one a
- * session opens.
+ * must be writable. A trace pipe opened by the third pass stays open until the program ends when
+ * check finds no problem, so that its reader is still there for the session. traceFor is also used
+ * by runOnRadios, so the path checked here is the one a session opens.
  */
 #include "cli/command_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "cli/backup_argument.h"
 #include "cli/command_line.h"
@@ -36,17 +39,54 @@
     return text;
 }
 
-// A trace may be a new file, an earlier trace, a device or a pipe with a reader.
-FileResult checkStreamable(const fs::path& file) {
-    // Opening for writing succeeds for an existing file, a device or a FIFO with a reader; the
-    // descriptor is closed at once and nothing is written. O_NONBLOCK makes a FIFO without a
-    // reader fail with ENXIO instead of blocking, and O_NOCTTY keeps a terminal from becoming the
-    // controlling terminal.
+// Write ends of trace pipes that stay open past the check. The reader of a FIFO sees the end of
+// its input once the last writer closes, so closing one at once could send the reader away before
+// the session opens the trace.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+#if __has_include(<unistd.h>)
+        for (const int fd : fds_) ::close(fd);
+#endif
+    }
+
+    void add(int fd) { fds_.push_back(fd); }
+
+    // Hands the descriptors to other, which closes them from then on.
+    void moveTo(PipeEnds& other) {
+        other.fds_.insert(other.fds_.end(), fds_.begin(), fds_.end());
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The pipes of checks that found no problem, open until the program ends.
+PipeEnds& heldPipes() {
+    static PipeEnds pipes;
+    return pipes;
+}
+
+// A trace may be a new file, an earlier trace, a device or a pipe with a reader. The write end of
+// a pipe goes to pipes, still open.
+FileResult checkStreamable(const fs::path& file, [[maybe_unused]] PipeEnds& pipes) {
+    // Opening for writing succeeds for an existing file, a device or a FIFO with a reader; nothing
+    // is written, and the descriptor is closed at once unless it is a FIFO's. O_NONBLOCK makes a
+    // FIFO without a reader fail with ENXIO instead of blocking, and O_NOCTTY keeps a terminal from
+    // becoming the controlling terminal.
     if (const std::string problem = traceReplaceProblem(file); !problem.empty()) return FileResult::failure(problem);
 #if __has_include(<unistd.h>)
+    // Asked before the open, so that the errno read below is the open's.
+    std::error_code unknown;
+    const bool isPipe = fs::is_fifo(file, unknown);
     const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-        ::close(fd);
+        if (isPipe) pipes.add(fd);
+        else ::close(fd);
         return {};
     }
     // ENOENT means the trace does not exist yet; checkReplaceable then judges whether it can be
@@ -104,13 +144,18 @@
         for (std::size_t j = 0; j < i; ++j)
             if (sameFile(output.file, outputs_[j].file)) return clash(outputs_[j], "");
     }
+    // Closes the pipes opened so far when a later output is refused.
+    PipeEnds pipes;
     for (const Entry& output : outputs_) {
-        const FileResult writable = output.streamed ? checkStreamable(output.file) : checkReplaceable(output.file);
+        const FileResult writable =
+            output.streamed ? checkStreamable(output.file, pipes) : checkReplaceable(output.file);
         if (!writable.ok) {
             printError(withFullStop(writable.error) + " Name another file for the " + output.role + ".");
             return kExitUsage;
         }
     }
+    // The sessions open their traces only later, maybe after this object is gone.
+    pipes.moveTo(heldPipes());
     // -1 means no problem, the same "go on" convention as parseCommand.
     return -1;
 }
